The picture-writing tool for the tests can only make HEIC and AVIF pictures with the encoder's normal settings, although the writer library has fastest settings meant for large pictures. Please let the caller ask for them with `--fastest` in front of `heic` or `avif`. With any other kind of picture the option should be refused with a clear message, not ignored. The usage text should show the option and name the kinds. Calls without it should write what they write today.

The `heic|avif` branch builds a `HeifPicture` from the width and height, fills in the orientation and the EXIF block when they are given, and calls `WriteHeif`. `HeifPicture` also has a `fastest` member, false by default, which selects x265's ultrafast preset or aom's real-time mode at speed 9 and is documented as being for large pictures. The command line has no way to set it, so anyone who needs a large HEIC or AVIF from this tool gets the slower settings.

The arguments are purely positional, and ORIENTATION and EXIF_ORIENTATION are already optional at the end. A further trailing argument would force the caller to supply both orientations just to reach it, and a bare word there would have to be told apart from a number. An option in front of the kind avoids both problems. The branches read their values straight from `argv` by index, so I move `argc` and `argv` past the option before `args` is built. Every index then means the same with and without the option, and the other branches need no change.

Take `write_picture --fastest heic big.heic 8000 6000`. Today `args` has five entries and `args[0]` is `--fastest`, which matches no kind, so the program prints the usage line and returns 1. With the shift, `args` has four entries starting with `heic`, `argv[3]` is 8000 and `argv[4]` is 6000, and the picture is built with `fastest` true. The same call without the option also has four entries, and `fastest` is false there, which is the member's default, so the arguments passed to `WriteHeif` are the same as today.

The setting means nothing for the DNG and JPEG XL writers, whose parameters have no such choice, nor for `WriteHeicWithHugeExif`, which takes only a path. Silently accepting the option there would mislead the caller, so `write_picture --fastest dng ...` says that `--fastest` is for heic and avif only, prints the usage and returns 1. The option on its own, with no kind after it, gets the same answer. That check needs to know whether the kind is one of the two, so I compute this once as `heif` and let the branch condition use it too. `--fastest heic` with too few arguments passes the check and falls through to the plain usage text, which is the right complaint for it.

Usage is now printed from two places, so it moves into a small `Usage` helper that also returns the exit status. The present line has no room for the option and leaves out `jxl-container`, although the program accepts it. The new text gives the full form for heic and avif and names the remaining kinds on a second line. This changes what a wrong call prints on stderr, but its status stays 1. The comment at the top of the file needs the option as well.

The option is recognised only as the first argument, as the usage shows. A test should write a HEIC and an AVIF with `--fastest` and check that the stored size and orientation are those requested. It should also check that `--fastest` before `dng` or `jxl` fails with status 1. I would not compare bytes with a normally encoded file, because the encoders probably produce different data under different settings.

@@ -1,8 +1,9 @@
 // Writes the HEIF, AVIF and raw pictures that tests/pictures/make_pictures.sh needs, with
 // tools/picture_writer:
-//   write_picture heic|avif FILE WIDTH HEIGHT [ORIENTATION [EXIF_ORIENTATION]]
+//   write_picture [--fastest] heic|avif FILE WIDTH HEIGHT [ORIENTATION [EXIF_ORIENTATION]]
 //     a picture stored WIDTH x HEIGHT, turned by the container (irot, imir) as ORIENTATION says
-//     (1 to 8, numbered as EXIF numbers them), with an EXIF block holding EXIF_ORIENTATION
+//     (1 to 8, numbered as EXIF numbers them), with an EXIF block holding EXIF_ORIENTATION;
+//     --fastest takes the encoder's fastest settings, for large pictures
 //   write_picture heic-huge-exif FILE
 //     a small HEIC whose EXIF item claims 512 MiB, the file made that long with a hole
 //   write_picture dng FILE PREVIEW_WIDTH PREVIEW_HEIGHT RAW_WIDTH RAW_HEIGHT ORIENTATION
@@ -24,13 +25,33 @@
 
 std::uint32_t Unsigned(const char* text) { return static_cast<std::uint32_t>(Number(text)); }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: write_picture [--fastest] heic|avif FILE WIDTH HEIGHT"
+               " [ORIENTATION [EXIF_ORIENTATION]]\n"
+               "       write_picture heic-huge-exif|dng|jxl|jxl-container FILE ...\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   using namespace picture_writer;
+  // The option comes first; argv moves past it, so the positions below hold with and without it.
+  const bool fastest = argc > 1 && std::string_view(argv[1]) == "--fastest";
+  if (fastest) {
+    --argc;
+    ++argv;
+  }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args.size() <= 6 && (args[0] == "heic" || args[0] == "avif")) {
-    HeifPicture picture{.width = Number(argv[3]), .height = Number(argv[4])};
+  const bool heif = !args.empty() && (args[0] == "heic" || args[0] == "avif");
+  if (fastest && !heif) {
+    std::fprintf(stderr, "write_picture: --fastest is for heic and avif only\n");
+    return Usage();
+  }
+  if (heif && args.size() >= 4 && args.size() <= 6) {
+    HeifPicture picture{.width = Number(argv[3]), .height = Number(argv[4]), .fastest = fastest};
     if (args.size() > 4) picture.orientation = Number(argv[5]);
     if (args.size() > 5) picture.exif = ExifWithOrientation(Number(argv[6]));
     WriteHeif(argv[2], args[0] == "heic" ? HeifCodec::kHevc : HeifCodec::kAv1, picture);
@@ -46,8 +67,7 @@
     WriteJxl(argv[2], Unsigned(argv[3]), Unsigned(argv[4]), Unsigned(argv[5]),
              args[0] == "jxl-container");
   } else {
-    std::fprintf(stderr, "usage: write_picture heic|avif|heic-huge-exif|dng|jxl FILE ...\n");
-    return 1;
+    return Usage();
   }
   return 0;
 } catch (const std::exception& error) {
